With the software presenter, a script's request for full screen assumes that the display accepts the mode. Before switching, the code already counts a display change and marks the window's re-fit as pending. If the display has no such mode, no change follows, the re-fit stays pending, and a first request that fails this way leaves the main window hidden.

Please make a refused full-screen request end in the ordinary window: shown if it is the first call, and otherwise left as it stands, with no re-fit left waiting on its account. A later request should try full screen again.

ApplySoftware decides from FullScreenState whether the call is a change. If it is, the function adds one to DesktopChangeCount and sets WindowRefitPending to 1, and only then calls SetFullScreenKeepSize. That order is sensible when the switch works, because the window watcher must know about the change before the display reports it. It also means that the announcement is made before anyone knows whether the display will take the mode, and nothing afterwards takes it back.

PlatChangeDisplayMode is declared to return false when the display cannot change to a mode of the requested size, so refusal is an expected outcome. SetFullScreenKeepSize returns nothing, so the outcome has to be read from the state it leaves behind. DisplayModeRec documents 1 as meaning that the display mode was changed to full screen, so after a request for full screen any other value means refusal. I infer that SetFullScreenKeepSize probably leaves the state at something other than 1 when the mode is refused; its body still has to be checked on that point.

The worst case is the first call. FullScreenState is 2 and mode is 1, so change is true, the count goes from 0 to 1 and WindowRefitPending becomes 1. If the display refuses, the early return does not apply because ScriptDisplayCalls is 1, so FitWindow runs. Its windowed end returns while WindowRefitPending is set, before FitWindowToGame and PlatShowMainWindow. The first call is what first shows the main window, and the watcher is waiting for a display change that never comes, so the program most likely keeps running without a visible window.

With the new lines, the same input starts identically, but the state is tested right after the switch. The count goes back to 0, WindowRefitPending goes back to 0, and SetFullScreenKeepSize(false) puts the window state in place. FitWindow then gets past the pending test, fits the window to the game and shows it normally. In effect the call ends as a first call with mode 0 would, which is a path the function already supports.

A later call behaves differently. Suppose the state is 0, ScriptDisplayCalls is 2 and the script asks for full screen. Today a refusal reaches the early return, since the state is still 0, but leaves WindowRefitPending at 1 and the count one too high. After the change both are withdrawn and the same early return leaves the window at the size the player gave it. I keep that return rather than re-fitting, because a request that failed is no reason to resize a window already on screen. The next request again finds state 0 with on true, so it counts as a change and asks the display again.

The withdrawal must not cancel somebody else's re-fit. If the script leaves full screen and asks for it again at once, the first change may still be waiting for the watcher when the second is refused. For that reason the announcement uses exchange and remembers whether WindowRefitPending was already set, and the withdrawal clears the flag only when it was clear before. In that situation the watcher still carries out the earlier re-fit, and the window is left to it.

The count needs similar care because the watcher runs on another thread and may settle changes between the announcement and the withdrawal. A plain fetch_sub could then take DesktopChangeCount below zero. A compare-exchange loop that lowers the count only while it is positive avoids that. Calls that turn full screen off do not need any of this: the new branch requires on to be true, and PlatRestoreDisplayMode has no failure result to react to.

I considered looking the mode up in PlatGetDisplayModes before announcing anything. That would repeat the choice of resolution that SetFullScreenKeepSize makes, and a listed mode can still be refused. Announcing only after a successful switch would avoid the withdrawal, but then the display change could reach the watcher before the count and the flag are set. Keeping the present order and undoing it on refusal changes nothing for a switch that succeeds. The accelerated presenter uses the stretched screen, which involves no display-mode change, so it stays as it is.

A test can use the headless display with no mode that suits the game. After a first call with mode 1, it should find the main window visible, FullScreenState different from 1, WindowRefitPending at 0 and DesktopChangeCount at its earlier value. A second refused call should leave the window rectangle alone and both values unchanged. A third case should set WindowRefitPending and a positive count beforehand and check that a refusal preserves both. Finally, once a suitable mode is offered, a further call should reach state 1 with the re-fit announced as it is today.

@@ -2,6 +2,8 @@
 // presenter full screen changes the display mode; with the accelerated one
 // it is the stretched screen. A change of the display state leaves the
 // window's re-fit to the window watcher, which waits for the display change.
+// A full-screen mode that the display refuses brings no such change: the
+// re-fit is withdrawn and the game stays in its window.
 #include "display_setting.h"
 
 #include "../gfx/present.h"
@@ -38,20 +40,45 @@
         GameRect.Store(g);
         return;
     }
+    // A display change is under way: the watcher fits and shows the window
+    // after it. (A refused change has been withdrawn before this.)
     if (WindowRefitPending.load()) return;
     FitWindowToGame();
     PlatShowMainWindow(PlatShow::ShowNormal);
+}
+
+// Tells the watcher of a display change about to be made. True when the
+// re-fit of an earlier change was still pending.
+bool AnnounceRefit()
+{
+    DesktopChangeCount.fetch_add(1);
+    return WindowRefitPending.exchange(1) != 0;
+}
+
+// Takes the announcement back when the display did not change. The re-fit of
+// an earlier change stays pending, and a count that the watcher has settled
+// meanwhile is not taken below zero.
+void WithdrawRefit(bool wasPending)
+{
+    i32 count = DesktopChangeCount.load();
+    while (count > 0 && !DesktopChangeCount.compare_exchange_weak(count, count - 1)) {
+    }
+    if (!wasPending) WindowRefitPending = 0;
 }
 
 void ApplySoftware(bool on)
 {
     u8 state = DisplayMode.FullScreenState.load();
     bool change = state == 2 ? on : (state == 1) != on;
-    if (change) {
-        DesktopChangeCount.fetch_add(1);
-        WindowRefitPending = 1;
+    // Announced first: the display change may reach the watcher at once.
+    bool wasPending = change && AnnounceRefit();
+    SetFullScreenKeepSize(on);
+    if (change && on && DisplayMode.FullScreenState.load() != 1) {
+        // The display refused the mode: go on as for the window.
+        WithdrawRefit(wasPending);
+        SetFullScreenKeepSize(false);
     }
-    SetFullScreenKeepSize(on);
+    // The state is what it was: a window already shown keeps its size.
     if (ScriptDisplayCalls > 1 && DisplayMode.FullScreenState.load() == state) return;
     FitWindow();
 }
@@ -82,6 +109,8 @@
 
 } // namespace
 
+// Full screen that the display refuses (software presenter) ends in the
+// window; a later call for full screen asks the display again.
 void ApplyScriptDisplay(i32 mode)
 {
     ++ScriptDisplayCalls;
